Some cameras put a piece of Annex-B byte stream where a single NAL unit belongs. The decoder separates such units in single NAL unit packets, but not when the same bytes arrive in FU-A fragments or as a STAP-A entry. There they come out as one unit with start codes inside, which is not a valid NAL unit. A packet that opens with four or more zero bytes before the start code is not recognised either. Each contained unit should be delivered separately in these cases too, counting individually towards the 25-unit limit. Units without start codes must come out unchanged.

DecodeSingle already knows that a payload may hold several units behind start codes. Its comment gives the argument: emulation prevention keeps "00 00 01" out of a NAL unit, so wherever those three bytes appear they are a start code. That argument is about NAL units, not about the packet type that carried them, yet only the single NAL unit path uses it.

The fragmented path is where this matters most. A camera that glues SPS, PPS and an IDR slice together and hands the result to its packetizer as one unit produces something large, and large units are what FU-A exists for. When the end fragment arrives, DecodeFUA stores exactly one entry in units_, running from fragment_offset_ to the end of data_, and never looks at the bytes. The parameter sets are then buried inside a unit whose first byte may be a zero from the start code.

Take a start packet with payload 1C 80 00 00 01 67 42 and an end packet with payload 1C 40 1E 00 00 00 01 68 CE. The header rebuilt from 1C and 80 is 00, so the assembled data is 00 00 00 01 67 42 1E 00 00 00 01 68 CE, which is 13 bytes. Today that is one unit of 13 bytes with type 0. What I want is two units: 67 42 1E at offset 4 within the fragment data, and 68 CE at offset 11.

STAP-A has the same gap on a smaller scale. Each entry goes straight to AddUnit, so an entry that still has its start code on it is stored with the code in front. Calling DecodeSingle for the entry instead is enough, because that function treats bytes without a start code as one unit and passes them to AddUnit whole. The size checks on the packet happen before this loop, so a malformed STAP-A still adds nothing.

The third gap is in the test that Decode makes before choosing DecodeSingle. It accepts two or three zero bytes followed by 01, but Annex-B allows more leading zeros. With payload 00 00 00 00 01 65 88, payload[2] and payload[3] are both 0, so annex_b is false. The type bits are 0 as well, so the packet misses the DecodeSingle branch and is probably refused as an unsupported type. Counting the zeros and then checking for 01 accepts it, and the splitting then yields the unit 65 88.

For the splitting itself I want one loop, not a second copy in DecodeFUA. The two users differ in what they do with a unit: DecodeSingle has to copy it into data_, while the FU-A bytes are already there. A template in the anonymous namespace that reports an offset and a size to a callable covers both, and it needs no new member in the class. DecodeSingle passes a lambda that calls AddUnit, and DecodeFUA passes one that only fills units_.

Splitting each fragment as it arrives would be the obvious alternative, but a start code can lie across two fragments, so that would need state carried from one packet to the next. It would also deliver part of a piece whose later fragment is lost, whereas the present rule gives up the whole fragmented unit. Splitting once at the end fragment avoids both. The price is a search over each finished unit, which FindStartCode does with memchr, and no extra copy is made.

Because units_ holds offsets, the start codes and zero bytes can simply stay in data_ between the units. The views given to the caller are built from those entries, so the gaps are never seen. Erasing them would mean moving the rest of a large picture for no benefit. They continue to count towards the access unit's byte limit, as they do now when they arrive in fragments.

The unit limit needs care. One fragmented unit currently takes one entry, but a split piece can take several, and units_ has room for kMaxNALUnits, which is 25. The lambda therefore has to check before every entry and call LimitReached with kErrTooManyUnits, as AddUnit does. If 24 units are already collected and the FU-A piece holds two, the first fills the last place and the second discards the access unit. Today the same input would be delivered as 25 units, one of them malformed.

LimitReached also dictates the order of two statements. It sets state_ to kDiscarding, so DecodeFUA must set kCollecting before the split, otherwise it would overwrite the discarding state and the following packets would be collected again. LimitReached also empties data_ while the splitting function still holds a view of it. That is safe because the function returns on the first error without touching the view again.

A piece that holds only zeros and start codes gives no unit. That already happens for a single NAL unit packet with a three or four byte start code and nothing after it, and the fragmented case now behaves the same. For data without any start code, the callable gets offset 0 and the full size, so ordinary FU-A units, including any trailing zero bytes, come out exactly as before. The callers use the decoder through Create, Decode and Release, and none of those signatures change.

Tests should pin down the 13-byte example above, expecting the two units, and a variant in which the fragment boundary falls inside 00 00 01. A STAP-A entry with a leading start code should come out without it, and a single packet with four leading zeros should give its unit. A piece that passes the limit at its end fragment should return kErrTooManyUnits, leave the decoder discarding when there is no marker, and let the access unit after the marker through. Finally, a plain fragmented unit ending in zero bytes should be returned byte for byte.

@@ -133,6 +133,14 @@
 
 namespace {
 
+// Whether data starts with a start code, behind any number of leading zero
+// bytes.
+bool StartsWithStartCode(ByteView data) {
+  size_t zeros = 0;
+  while (zeros < data.size() && data[zeros] == 0) ++zeros;
+  return zeros >= 2 && zeros < data.size() && data[zeros] == 1;
+}
+
 // The position of the next "00 00 01" at or after from, or npos.
 size_t FindStartCode(ByteView data, size_t from) {
   while (from + 3 <= data.size()) {
@@ -145,28 +153,38 @@
   return std::string::npos;
 }
 
-}  // namespace
-
-// Some cameras put a piece of Annex-B byte stream into a single NAL unit
-// packet: several units, each behind a start code, the first with or
-// without one. Emulation prevention keeps "00 00 00" to "00 00 02" out of
-// a NAL unit (ITU-T H.264 section 7.4.1), so every "00 00 01" is a start
-// code, and zero bytes before it are its leading zero or trailing zero
-// bytes (Annex B.1), never the end of a unit, whose last byte is not 0.
-base::Error RTPDecoder::DecodeSingle(ByteView payload) {
-  size_t code = FindStartCode(payload, 0);
-  if (code == std::string::npos) return AddUnit(payload);
+// Calls take(offset, size) for each NAL unit in data, in order, and returns
+// the first error without touching data again. Data without a start code is
+// one unit, taken as it is.
+//
+// Emulation prevention keeps "00 00 00" to "00 00 02" out of a NAL unit
+// (ITU-T H.264 section 7.4.1), so every "00 00 01" is a start code, and
+// zero bytes before it are its leading zero or trailing zero bytes (Annex
+// B.1), never the end of a unit, whose last byte is not 0.
+template <typename Take>
+base::Error SplitUnits(ByteView data, Take take) {
+  size_t code = FindStartCode(data, 0);
+  if (code == std::string::npos) return take(size_t{0}, data.size());
   size_t begin = 0;
   for (;;) {
-    size_t end = code == std::string::npos ? payload.size() : code;
-    while (end > begin && payload[end - 1] == 0) --end;
+    size_t end = code == std::string::npos ? data.size() : code;
+    while (end > begin && data[end - 1] == 0) --end;
     if (end > begin) {
-      if (auto err = AddUnit(payload.subspan(begin, end - begin)); err) return err;
+      if (auto err = take(begin, end - begin); err) return err;
     }
     if (code == std::string::npos) return {};
     begin = code + 3;
-    code = FindStartCode(payload, begin);
-  }
+    code = FindStartCode(data, begin);
+  }
+}
+
+}  // namespace
+
+// Some cameras put a piece of Annex-B byte stream where a NAL unit belongs:
+// several units, each behind a start code, the first with or without one.
+// Each of them is added.
+base::Error RTPDecoder::DecodeSingle(ByteView payload) {
+  return SplitUnits(payload, [&](size_t offset, size_t size) { return AddUnit(payload.subspan(offset, size)); });
 }
 
 // RFC 6184 5.7.1:
@@ -189,7 +207,8 @@
   while (offset < payload.size()) {
     const size_t size = size_t{payload[offset]} << 8 | payload[offset + 1];
     offset += 2;
-    if (auto err = AddUnit(payload.subspan(offset, size)); err) return err;
+    // An entry may hold start codes, as a single NAL unit packet may.
+    if (auto err = DecodeSingle(payload.subspan(offset, size)); err) return err;
     offset += size;
   }
   return {};
@@ -198,7 +217,8 @@
 // RFC 6184 5.8:
 //   FU indicator (F, NRI, type 28) | FU header (S, E, R, type) | fragment
 // The unit's header is rebuilt from F and NRI of the indicator and the type
-// of the FU header; the fragments follow it.
+// of the FU header; the fragments follow it. What they add up to may be a
+// piece of Annex-B byte stream, and is split into its units at the end.
 base::Error RTPDecoder::DecodeFUA(ByteView payload, bool gap) {
   if (payload.size() < 2) return kErrFUAShort;
   const uint8_t indicator = payload[0];
@@ -254,8 +274,14 @@
   MakeRoom(fragment.size());
   data_.insert(data_.end(), fragment.begin(), fragment.end());
   if (end) {
-    units_[unit_count_++] = {fragment_offset_, data_.size() - fragment_offset_};
-    state_ = State::kCollecting;
+    state_ = State::kCollecting;  // first: going over the limit below changes it
+    // Split only now, since a start code may lie across two fragments. The
+    // units stay where they are in data_, the start codes between them.
+    return SplitUnits(ByteView(data_).subspan(fragment_offset_), [this](size_t offset, size_t size) -> base::Error {
+      if (unit_count_ == kMaxNALUnits) return LimitReached(kErrTooManyUnits);
+      units_[unit_count_++] = {fragment_offset_ + offset, size};
+      return {};
+    });
   }
   return {};
 }
@@ -281,9 +307,7 @@
       state_ = State::kCollecting;
       // A payload that starts with a start code has the type bits of its
       // zero byte.
-      const bool annex_b = payload.size() >= 3 && payload[0] == 0 && payload[1] == 0 &&
-                           (payload[2] == 1 || (payload[2] == 0 && payload.size() >= 4 && payload[3] == 1));
-      if ((type >= 1 && type <= 23) || annex_b) {
+      if ((type >= 1 && type <= 23) || StartsWithStartCode(payload)) {
         err = DecodeSingle(payload);
       } else if (type == static_cast<uint8_t>(NalType::kSTAPA)) {
         err = DecodeSTAPA(payload);
